When a castle backdrop test fails, its output does not help find the fault. The seam check gives only a count and the camera position, and the jump-back check prints the start of two whole frames as raw numbers. The jump-back check also passes when the castle is missing from both frames, since two empty backdrops are equal too. A failure of either pixel comparison should say how many pixels differ, where they lie and which colours met. The jump-back test should also require an unbroken castle strip in view.

The two backdrop tests compare many pixels and say very little when a comparison fails. In the repeat test, each frame's strip rows are compared with themselves kStripPeriod columns further right, and every difference goes into one counter, mismatches. The message then gives that counter and cameraX. Whoever reads it learns that something is wrong, but not whether it is a one-pixel jog, a missing tile or a single stray pixel.

The jump-back test is worse in this respect. It hands two complete frames to EXPECT_EQ as vectors of uint32_t. GoogleTest shortens long containers when it prints them, so the output is the first few dozen pixels as decimal numbers. Those pixels belong to the top row of the picture, while the strip stands between kStripBottom and kStripTop, just above the ground. The printed values therefore probably look identical even when the test has failed.

The same test also has a weakness in what it accepts. It asks only that the frame just before kStripJumpX equals the frame just after it. If the strip were missing from both frames, they would both show the plain backdrop, and the comparison would hold. The repeat test guards against this by counting kWindowGold pixels, but the jump test has no such guard, so it can pass without having looked at a castle.

Two small pieces solve both problems. The first is a Differences struct that takes each differing pixel as it is found. It keeps the count, the box of columns and rows around the differences, and a text for the first one. The second is ExpectWholeStrip in the fixture, which holds the seam and window checks that today sit inside the loop of the repeat test. Both tests can then call it with a frame and the camera position that the frame belongs to.

The box matters more than a full list of pixels. A jog where two tiles meet gives a narrow range of columns over many rows, whereas a missing tile gives a wide range. A stray sprite gives a small patch. A list of all the pixels could run to thousands of entries and would have to be read by a program. The count, the box and one sample pair of colours fit on one line.

Another way would be to save a screenshot on failure, because GameHost has a Screenshot function. I decide against it because the fixture's folder is a TempDataFolder, which is deleted when the test ends, so the picture would need some other place to live. A picture also does not point at a one-pixel jog, which is just the kind of fault that the seam check exists for. Text in the test output works everywhere the tests run.

Take one changed pixel in the jump test, at index 100900 of a frame 480 pixels wide, which is column 100 of row 210. Suppose it is 0xffe0901a before the jump and 0xff000000 after it. Today the vectors compare unequal, and the shortened print stops long before that index. With Differences, the count is 1, the box is columns 100 to 100 and rows 210 to 210, and the message names 0xffe0901a against 0xff000000 at column 100, row 210.

Now take a strip that is not drawn at all, over a backdrop of one colour in those rows. Today before equals after, and the jump test passes. With ExpectWholeStrip called on before, the seam count is still 0, because a flat colour repeats at any distance. The window count is 0 as well, however, so the check that it is greater than 0 fails and names the camera position. This is why the seam check alone is not enough and the two belong together.

No existing check may become weaker. The loops, the bounds x + kStripPeriod < w and y up to Row(kStripBottom) and the two expectations move into the fixture unchanged in meaning. For the jump, comparing the vectors is replaced by asserting equal sizes and then expecting no differing element, which together say the same as vector equality. The size check has to be an ASSERT_EQ, because the loop after it indexes both vectors with one index. The window message gains the camera position too, since today it leaves the reader to guess which of the 22 places failed.

The jump test gains a real requirement, so I have to be sure that the program meets it. The repeat test already passes through cameraX 160.3 and 167.6, one on each side of the jump at 162, and requires no seam and some windows at both. The frame at 161.999 lies between them, and the compared columns cover one full period of the strip, so it should show windows as well. I check only before, because after must equal it pixel for pixel.

Some details need care. Colours are printed by a small Hex function with eight digits and leading zeros, so that they read like the kWindowGold constant and a transparent pixel still shows its alpha digits. The text for the first difference is built only once, when the count is still 0, so a badly broken frame does not build thousands of strings. On a good frame Add never runs. The new code needs algorithm, iomanip, ostream and sstream, and I also include cstdint and vector, because the helpers lean on both directly.

What the tests should pin down stays the behaviour of the castle camera: the strip repeats without a seam wherever the camera is put, and its jump back cannot be seen while the castle is in view. The messages themselves need no test of their own. It is still worth breaking a constant such as kStripPeriod locally for a moment, to read the output once and see that the columns, rows and colours make sense. No other file is affected, since the helpers stay inside this test's anonymous namespace.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameHost.hpp"
 #include "camera/FollowTargetCastle.hpp"
@@ -123,6 +129,42 @@
 constexpr float kStripJumpX = 162;         // units: (27 + 27) x 3, where the strip jumps back
 constexpr uint32_t kWindowGold = 0xffe0901a; // the wall's lit loopholes
 
+// A packed pixel as the constants above write it: 0xAARRGGBB.
+std::string Hex(uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return out.str();
+}
+
+// The pixels that came out different in one comparison: how many, the box
+// around them (a narrow one is a seam, a wide one a gap) and the first of them.
+struct Differences {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0; // pixels, both ends included
+    std::string first;
+
+    void Add(int x, int y, uint32_t one, uint32_t other)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = Hex(one) + " against " + Hex(other) + " at column " + std::to_string(x) + ", row " +
+                    std::to_string(y);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& d)
+{
+    return out << d.count << " pixel(s) in columns " << d.left << " to " << d.right << ", rows " << d.top << " to "
+               << d.bottom << ", the first " << d.first;
+}
+
 int Row(float worldY)
 {
     return static_cast<int>((RenderMetrics::LogicalHeight / RenderMetrics::PixelsPerUnit / 2 * 2 - worldY) *
@@ -149,6 +191,21 @@
         const FrameBuffer& f = host.frame();
         return {f.Pixels(), f.Pixels() + f.Width() * f.Height()};
     }
+    // The castle is in view in this frame, and its strip repeats without a break.
+    void ExpectWholeStrip(const std::vector<uint32_t>& px, float cameraX)
+    {
+        const int w = RenderMetrics::LogicalWidth;
+        Differences seams;
+        int windows = 0;
+        for (int y = Row(kStripTop); y <= Row(kStripBottom); ++y)
+            for (int x = 0; x + kStripPeriod < w; ++x) {
+                const uint32_t here = px[y * w + x], next = px[y * w + x + kStripPeriod];
+                if (here != next) seams.Add(x, y, here, next);
+                windows += here == kWindowGold;
+            }
+        EXPECT_EQ(seams.count, 0) << "a seam or a gap in the strip, camera at " << cameraX << ": " << seams;
+        EXPECT_GT(windows, 0) << "the castle is in view, camera at " << cameraX;
+    }
 
     TempDataFolder folder;
     LogCapture log;
@@ -158,25 +215,22 @@
 
 TEST_F(CastleBackdropTest, TheStripRepeatsWithoutSeamsWhereverTheCameraIs)
 {
-    const int w = RenderMetrics::LogicalWidth;
-    for (float cameraX = 80; cameraX < 240; cameraX += 7.3f) { // 22 places, the strip drifted to each
-        const std::vector<uint32_t> px = FrameAt(cameraX);
-        int mismatches = 0, windows = 0;
-        for (int y = Row(kStripTop); y <= Row(kStripBottom); ++y)
-            for (int x = 0; x + kStripPeriod < w; ++x) {
-                mismatches += px[y * w + x] != px[y * w + x + kStripPeriod];
-                windows += px[y * w + x] == kWindowGold;
-            }
-        EXPECT_EQ(mismatches, 0) << "a seam or a gap in the strip, camera at " << cameraX;
-        EXPECT_GT(windows, 0) << "the castle is in view";
-    }
+    for (float cameraX = 80; cameraX < 240; cameraX += 7.3f) // 22 places, the strip drifted to each
+        ExpectWholeStrip(FrameAt(cameraX), cameraX);
 }
 
 TEST_F(CastleBackdropTest, TheStripsJumpBackIsInvisible)
 {
     const std::vector<uint32_t> before = FrameAt(kStripJumpX - 0.001f);
     const std::vector<uint32_t> after = FrameAt(kStripJumpX + 0.001f);
-    EXPECT_EQ(before, after);
+    ExpectWholeStrip(before, kStripJumpX - 0.001f); // two frames without the castle would be equal too
+
+    ASSERT_EQ(before.size(), after.size());
+    const size_t w = RenderMetrics::LogicalWidth;
+    Differences jump;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) jump.Add(static_cast<int>(i % w), static_cast<int>(i / w), before[i], after[i]);
+    EXPECT_EQ(jump.count, 0) << "the picture changes as the strip jumps back: " << jump;
 }
 
 } // namespace
